The test of where a fill starts and which way it turns uses one square at the origin. A fill that lost its rectangle's position, or mixed up width and height, would still pass it. Check the same cases on a moved, non-square rectangle too, add quarter turns from the right edge, and check that fills stay inside their rectangle, because UI images rarely sit at the origin.

FillStartsAtItsOriginAndTurnsItsWay runs its cases against a single rectangle, {0, 0, 100, 100}, and compares the centroid of the triangles with a fixed point. That rectangle hides two kinds of mistake. With x and y at 0, a fill that never adds the rectangle's position looks right, and with width equal to height, a fill that swaps the two looks right as well. The radial rows near the end of the table start from the bottom, top and left, while FillOrigin also has Right and its comment says that Radial360 may use any origin.

I want to keep the existing rows and run them over two rectangles, the old square and {10, 20, 200, 100}. The expected points in the table are easy to verify by hand on a 100 by 100 square, so I keep them in that form and map them onto each rectangle: divide by 100, multiply by the size, add the corner. For the square this gives back the same numbers, so the present check loses nothing. A separate test for the moved rectangle would have to repeat the table, and replacing the square would make the expected values harder to read.

The "radial half from left" row shows the mapping. On the square it still expects (50, 75), and on the second rectangle it expects (110, 95). If fillTriangles ignored x and y, the second centroid would be (100, 75) and the check would fail, whereas the present loop accepts that mistake because adding 0 changes nothing. The tolerance of 0.5 can stay, since both errors are much larger than that.

The mapping is only safe if the radial sweep stretches with the rectangle. The header of fillTriangles says that the sweep treats the rectangle as a square, and the radial amounts in these rows are quarters and halves, which end at the middle of an edge. For the right edge I add a quarter turn each way. With y up, clockwise from the right goes down first, so the centre is (75, 25), and counterclockwise gives (75, 75). On the second rectangle these become (160, 45) and (160, 95).

A centroid alone cannot show that a fill stays within its bounds, because a strip that sticks out equally on both sides keeps its centre. I therefore also check that each returned vertex lies no further from the rectangle's middle than half its size, with a margin of 0.01 for rounding in the radial trigonometry. For the second rectangle the middle is (110, 70) and the limits are 100.01 and 50.01. This check does not depend on how the shape is divided into triangles. Because every row now runs twice, the failure messages should give the rectangle's size next to the row's name.

@@ -80,7 +80,9 @@
 }
 
 TEST(UiFill, FillStartsAtItsOriginAndTurnsItsWay) {
-  const UiRect rect{0, 0, 100, 100};  // centre (50, 50)
+  // The cases give their centres for the first rectangle, whose own centre is (50, 50). The second
+  // is moved and not square, so a fill that drops the position or swaps width and height fails.
+  const UiRect rects[] = {{0, 0, 100, 100}, {10, 20, 200, 100}};
   struct Case {
     const char* name;
     FillMethod method;
@@ -102,11 +104,26 @@
       {"radial bottom counter", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {75, 25}},
       {"radial top clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {75, 75}},
       {"radial half from left", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, {50, 75}},
+      {"radial right clockwise", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {75, 25}},
+      {"radial right counter", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {75, 75}},
   };
-  for (const Case& c : cases) {
-    const glm::vec2 at = centroid(fillTriangles(rect, c.method, c.origin, c.clockwise, c.amount));
-    EXPECT_NEAR(at.x, c.centroid.x, 0.5f) << c.name;
-    EXPECT_NEAR(at.y, c.centroid.y, 0.5f) << c.name;
+  for (const UiRect& rect : rects) {
+    const glm::vec2 corner(rect.x, rect.y);
+    const glm::vec2 size(rect.width, rect.height);
+    for (const Case& c : cases) {
+      const auto triangles = fillTriangles(rect, c.method, c.origin, c.clockwise, c.amount);
+      const glm::vec2 at = centroid(triangles);
+      // The sweep treats the rectangle as a square, so the centres stretch along with it.
+      const glm::vec2 expected = corner + c.centroid / 100.0f * size;
+      EXPECT_NEAR(at.x, expected.x, 0.5f) << c.name << " in " << rect.width << "x" << rect.height;
+      EXPECT_NEAR(at.y, expected.y, 0.5f) << c.name << " in " << rect.width << "x" << rect.height;
+      // A fill that sticks out evenly on both sides keeps its centre, so check the points too.
+      for (const glm::vec2& point : triangles) {
+        const glm::vec2 offset = glm::abs(point - (corner + size * 0.5f));
+        EXPECT_LE(offset.x, size.x * 0.5f + 1e-2f) << c.name << " in " << size.x << "x" << size.y;
+        EXPECT_LE(offset.y, size.y * 0.5f + 1e-2f) << c.name << " in " << size.x << "x" << size.y;
+      }
+    }
   }
 }
 
